The data browse window marks some columns as right-aligned through aJustify, but BrwReport ignores those marks. Every column prints from the left, so amounts and quantities that line up on screen come out ragged on paper and in the preview, and they are hard to compare down the page.

The printed browse should right-align the columns marked in aJustify. Their values should end flush at the right edge, even when the cell text carries trailing blanks. Columns that are not marked, or that lie past the end of the marks, should print as they do today.

BrwReport builds one output::ReportColumn per source column and fills in its title, its source column number and its minimum size. It never assigns nAlign, whose default in ReportColumn is ReportAlign::Left, so every column goes to the report as left-aligned. The window already has the missing information: aJustify holds the layout's right-aligned columns, just as aHeaders and aColSizes hold its titles and widths. The report already offers ReportAlign::Right, so the gap is only in how the two are connected here.

The first step is therefore to set nAlign from aJustify inside the loop that creates the columns. I take the marks from the window rather than from oBrw->aJustify, although the browse control has a member of the same name. The title and the pixel width of each column come from the window's own vectors, and reading the alignment from the same place keeps all three descriptions of a column together.

Setting the alignment is not enough on its own. PrintedCells::cellText returns whatever brwReportCell produces, and table text fields are commonly padded with blanks up to the field width. If that text is right-aligned with its padding, the blanks sit at the edge and the visible characters stop short of it, by a different distance in each row. The report may already strip them, but its contract does not say so. I therefore remove trailing blanks in PrintedCells, for the marked columns only.

I do not put the trimming into brwReportCell. That function is declared in the header as the rule for what a cell prints, it receives only a value, and it cannot know which column the value belongs to. PrintedCells is the adapter that exists only for the printed listing and it receives the column number, so it is the right place. It needs the marks for that, so its constructor takes a reference to them next to the source. The adapter is a local object in BrwReport, and aJustify is a member of the window that is printing, so the reference is used under the same conditions as the existing one to the source.

Both the column loop and the adapter have to ask whether a 1-based column is marked, and aJustify may well be shorter than the column count, as the loop already assumes for aHeaders and aColSizes. A small shared helper does the conversion to a 0-based index and answers false for a column below 1 or past the last mark. With both callers using it, a column cannot be right-aligned without being trimmed, or trimmed without being right-aligned.

Take a cell whose text is "12,50" followed by three blanks, in column 2, with aJustify holding false and true. At present the column has the Left alignment and cellText returns all eight characters. Afterwards the column has the Right alignment and cellText returns the five characters "12,50". In column 1 the same text still comes back with its three blanks and the alignment is still Left. Column 3 has no mark in this example, so it behaves like column 1.

One edge case is a cell that consists only of blanks, which includes the single blank that brwReportCell returns for a bitmap. In a marked column it becomes an empty text. The report documents that an empty text leaves its column blank, so nothing different should show. Leading blanks stay, because they do no harm in front of a right-aligned value. The report works out widths from titles and texts, so a marked column may come out narrower than before, but nSize still sets its minimum.

A test should record a report to the preview with one marked and one unmarked column, using padded values of different lengths. It should check that the marked values end at the same horizontal position and that the unmarked ones still start at the same one. A second case with aJustify shorter than the column count should confirm that the remaining columns stay on the left. The tests of brwReportCell should need no change, since that function is untouched.

@@ -1,5 +1,6 @@
 // The print and font buttons of the data browse window (contract in tbrwdataqz.h): the browse
 // printed through the quick report of the output layer, and the browse's font chooser.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,19 +21,38 @@
 
 constexpr int kDefaultColumnPixels = 80;  // a column of the browse without a width
 
+// Whether a column (1-based) is marked right-aligned; a column past the end of the marks is not.
+bool isRightAligned(const std::vector<bool>& marks, int column) {
+  if (column < 1) return false;
+  const std::size_t i = static_cast<std::size_t>(column - 1);
+  return i < marks.size() && marks[i];
+}
+
+// The text without the blanks at its end; "" when it is all blanks.
+std::string withoutTrailingBlanks(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
 // The browse's rows as the report prints them: the browse's own source, each cell through
-// brwReportCell.
+// brwReportCell. The cells of the right-aligned columns go without their trailing blanks (a
+// table pads its texts), so that what is read ends at the column's edge.
 class PrintedCells : public controls::BrowseSource {
  public:
-  explicit PrintedCells(controls::BrowseSource& rows) : rows_(rows) {}
+  PrintedCells(controls::BrowseSource& rows, const std::vector<bool>& rightAligned)
+      : rows_(rows), rightAligned_(rightAligned) {}
   long rowCount() const override { return rows_.rowCount(); }
   long currentRow() const override { return rows_.currentRow(); }
   bool goToRow(long row) override { return rows_.goToRow(row); }
   int columnCount() const override { return rows_.columnCount(); }
-  std::string cellText(int column) const override { return brwReportCell(rows_.cellValue(column)); }
+  std::string cellText(int column) const override {
+    const std::string text = brwReportCell(rows_.cellValue(column));
+    return isRightAligned(rightAligned_, column) ? withoutTrailingBlanks(text) : text;
+  }
 
  private:
   controls::BrowseSource& rows_;
+  const std::vector<bool>& rightAligned_;
 };
 
 }  // namespace
@@ -63,11 +83,13 @@
     output::ReportColumn column;
     column.aTitle = {i < aHeaders.size() ? aHeaders[i] : std::string(" ")};
     column.nData = c;
+    // The column stands on paper as it does in the browse.
+    column.nAlign = isRightAligned(aJustify, c) ? output::ReportAlign::Right : output::ReportAlign::Left;
     column.nSize = std::max(1, pixels / letter);
     report->AddColumn(std::move(column));
   }
   const long keep = oSource->currentRow();
-  PrintedCells cells(*oSource);
+  PrintedCells cells(*oSource, aJustify);
   const bool printed = report->Activate(cells);
   // The report walked the rows: the browse goes back to its record and repaints.
   if (keep > 0) (void)oSource->goToRow(keep);
